A write to stdout that fails partway can go unnoticed or be explained wrongly. `index` ignores failed writes while it prints its epoch lines, so a listing with missing lines can still exit 0. `--help` exits 0 even when its text could not be written. `translate` does notice a failed write, but it may name the wrong reason. In these three cases a failed write should exit 1 with the usual "cannot write the output" message, giving the reason of the first failure. `index` should also stop listing epochs at that failure. Scripts rely on the exit status to trust the output.

The listing in `index` calls `printf` once per epoch, discards each result, and then decides success from `std::fflush(stdout)` alone. That would be enough if the flush could speak for the whole output, but it only reports on what is still in the buffer when it runs. Once a listing outgrows stdout's buffer, some of the `printf` calls write to the file themselves, and a failure there shows only in the call's negative result, `errno` and the stream's error indicator. If the condition has passed by the end, `fflush` returns 0 and so does the command.

Take a log with 30000 epochs written to a disk that fills up around line 20000, where something else frees space a moment later. Under the present lines the `printf` that hits the full disk returns a negative value that nobody reads, the loop goes on, the final flush succeeds, and the exit status is 0 for a listing that may have a hole in it. With the new lines that `printf` stores `ENOSPC` in `writeError`, the loop condition ends the listing, and the command prints "cannot write the output: No space left on device" and returns 1. A non-blocking pipe with a slow reader is another way to get such a passing failure.

`translate` has a related but smaller fault. Its lambda does notice a short `fwrite`, but it keeps only a bool, and `strerror(errno)` runs much later, after the rest of the input has been read and the input file closed. If the second of three blocks fails with `ENOSPC` and the last flush succeeds, the status is correctly 1, but the printed reason is whatever `errno` holds by then. Keeping the `errno` of the first short write in place of the bool gives the true cause. Reading still goes on to the end as before, so that part of the behaviour does not move.

The `--help` branch is the simplest case: it calls `fputs` and returns 0 without any check. With stdout sent to `/dev/full`, the text is lost at the flush during exit and the status says success. After the change the branch flushes first and returns 1 with the message when that fails.

All three need the same ending, so I put it in one helper, `finishOutput`. It flushes, takes `errno` from the flush only if no earlier failure was recorded, and then decides by `std::ferror(stdout)`. I prefer the error indicator to testing `writeError` for the decision, because the indicator stays set after any failed write on the stream, including one whose result was not checked. `writeError` only supplies the reason. The header line of the index output can therefore stay an unchecked `printf`: it is short and comes first, so it most likely just sits in the buffer, and a failure there would still be caught.

The alternative was to add `ferror` to each existing condition. That would fix the exit status of `index`, but the reason would still come from a stale `errno`, and the same condition and message would be repeated once more for the help text. I also considered making `translate` stop reading at the first failure, as the listing now does. That would require a way to interrupt the feeding of the router, and a wrong reason does not justify it.

The commands that print through the JSON writers keep their own endings. `EpochJsonWriter::flush` is documented to return false once any write has failed, so an earlier failure is already remembered there. The order of checks in `translate` also stays: a failed write returns 1 even when reading failed too. The comment above the usage text promises exit 0 for help without condition, so it has to change as well.

A test should run `--help` with stdout on `/dev/full` and expect status 1 and the message on stderr, then run it normally and expect 0. For `index`, a long listing into a non-blocking pipe that is drained only after it has filled should exit 1, and successful output must stay byte for byte what it is now. For `translate`, the same pipe set-up should report the reason of the first short write.

@@ -44,8 +44,21 @@
 // hands every filled part to the router.
 constexpr size_t ReadSize = 4 << 20;
 
-// Goes to stdout with exit 0 for -h or --help, and to stderr, sometimes after a one-line reason,
-// on each usage error.
+// Flushes stdout at the end of a command; false (after a one-line message) when any write to it
+// failed, also one before this flush. writeError is the errno of the first failed write the caller
+// saw, 0 for none; errno itself may have changed since.
+bool finishOutput(int writeError = 0)
+{
+    if (std::fflush(stdout) != 0 && writeError == 0)
+        writeError = errno;
+    if (!std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "nivaro-cli: cannot write the output: %s\n", std::strerror(writeError));
+    return false;
+}
+
+// Goes to stdout for -h or --help, with exit 0 once it is written, and to stderr, sometimes after
+// a one-line reason, on each usage error.
 const char Usage[] =
     "usage: nivaro-cli translate [FILE|-]\n"
     "       nivaro-cli decode [--replay-marker RMC|GGA] [FILE|-]\n"
@@ -155,23 +168,22 @@
     if (!openInput(path, in))
         return ExitUnreadable;
     TextRouter router;
-    bool writeOk = true;
-    // Blocks are written in the order the router dispatches them; a short fwrite only clears
-    // writeOk and reading goes on to the end.
-    QObject::connect(&router, &TextRouter::textDispatched, [&writeOk](const QByteArray &block) {
-        if (std::fwrite(block.constData(), 1, size_t(block.size()), stdout) != size_t(block.size()))
-            writeOk = false;
+    int writeError = 0;
+    // Blocks are written in the order the router dispatches them; the first short fwrite only
+    // leaves its errno in writeError and reading goes on to the end.
+    QObject::connect(&router, &TextRouter::textDispatched, [&writeError](const QByteArray &block) {
+        if (std::fwrite(block.constData(), 1, size_t(block.size()), stdout) != size_t(block.size()) &&
+            writeError == 0)
+            writeError = errno;
     });
     const bool readOk = feed(in, router);
     if (in.owned)
         std::fclose(in.file);
-    // stdout is fully buffered (see main), so the flush is where a write error shows. This check
+    // stdout is fully buffered (see main), so a write error may show only at the flush. This check
     // comes before readOk: a read error with good output returns 2, but a failed write returns 1
     // even if reading failed too.
-    if (std::fflush(stdout) != 0 || !writeOk) {
-        std::fprintf(stderr, "nivaro-cli: cannot write the output: %s\n", std::strerror(errno));
+    if (!finishOutput(writeError))
         return ExitWriteFailed;
-    }
     return readOk ? 0 : ExitUnreadable;
 }
 
@@ -310,16 +322,15 @@
                 "\"bytes\":%lld}\n",
                 outcome.marker.constData(), outcome.markerIsGGA ? "true" : "false",
                 outcome.replayEpochMarker.constData(), epochs, (long long)outcome.fileSize);
-    // Per-epoch lines skip index[0] and the last entry, which matches the count above.
+    // Per-epoch lines skip index[0] and the last entry, which matches the count above. The first
+    // failed write ends the listing.
+    int writeError = 0;
     if (!summary)
-        for (size_t k = 1; k + 1 < index.size(); ++k)
-            std::printf("{\"epoch\":%zu,\"start\":%lld,\"end\":%lld}\n", k, (long long)index[k],
-                        (long long)index[k + 1]);
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "nivaro-cli: cannot write the output: %s\n", std::strerror(errno));
-        return ExitWriteFailed;
-    }
-    return 0;
+        for (size_t k = 1; writeError == 0 && k + 1 < index.size(); ++k)
+            if (std::printf("{\"epoch\":%zu,\"start\":%lld,\"end\":%lld}\n", k, (long long)index[k],
+                            (long long)index[k + 1]) < 0)
+                writeError = errno;
+    return finishOutput(writeError) ? 0 : ExitWriteFailed;
 }
 
 int runMessages(const char *path, bool trace)
@@ -369,7 +380,7 @@
     const char *command = argv[1];
     if (std::strcmp(command, "-h") == 0 || std::strcmp(command, "--help") == 0) {
         std::fputs(Usage, stdout);
-        return 0;
+        return finishOutput() ? 0 : ExitWriteFailed;
     }
     // These commands parse their own arguments from argv and return their own status.
     if (std::strcmp(command, "index") == 0)
